The launch benchmark counts its very first round of launches like any other. That round probably pays for reading programs and libraries from disk, and the cost falls mostly on whichever program goes first. Since the game is judged by the slowest launch as well, one such launch can distort the comparison. Please let whoever runs it ask for some rounds up front with `--warm-up rounds`, left out of the table and the ratios, but with each program's slowest warm-up launch still reported. A missing or malformed number should be refused. Without the option, the benchmark should behave as it does today.

The loop in main runs i from 0 to runs and, inside it, p from 0 to count, and it pushes every result of launchOnce straight into results[p]. The first round therefore counts exactly like the later ones. On a machine that has not run these programs recently, that round probably reads executables and shared libraries from disk, while later rounds find them in the page cache. The programs do not share this cost evenly, because p always goes in the same order.

That order matters for the main comparison. The constants copy = 1 and game = 2 mean that the title copy is launched before the game in every round, so on a cold start the copy probably pays for libraries that the game then finds already loaded. The header comment says that the game is held to the title screen at the 90th percentile and at the slowest launch. The slowest launch is the figure that a single cold start can decide alone, and asking for more runs does not help, because the maximum still includes the first round.

Suppose three runs give the copy 900, 300 and 310 ms and the game 320, 330 and 325 ms. The slowest launches are then 900 and 330, a ratio of about 0.37, which makes the game look far better than it is. With two counted runs after one warm-up round, the same sequence leaves 300 and 310 for the copy and 330 and 325 for the game. The slowest launches are 310 and 330, a ratio of about 1.06. The warm-up line still reports 900.0 ms for the copy and 320.0 ms for the game, so the cold figures are not lost.

I prefer an option to always discarding the first round. Somebody may want the cold launch counted, and a silent discard would change what a plain call measures. Shuffling the order of the programs would spread the cost, but one of them would still carry it, and the slowest launch would then depend on chance. Starting i at -warmUpRounds keeps the warm-up on the same path as the counted launches: the same pointer reset, the same launchOnce call and the same pointAtButton. Only the destination of the result differs: a negative i updates slowestWarmUp[p], and any other i goes to results[p].

The argument parsing needs care, because anything that is not --point-at-start currently goes to std::atoi and overwrites runs. Today the arguments 15 --warm-up 2 set runs to 15, then to 0 and finally to 2, so the caller gets two counted runs and no warm-up. With the new branch, the same arguments give 15 counted runs after two warm-up rounds. The branch consumes the following argument itself, so the number never reaches the runs case.

I do not want std::atoi for the new value, because it turns a typing mistake into 0 and the warm-up would silently not happen. A small helper based on std::from_chars accepts the text only if the whole of it is a number of zero or more, so 2x, -1 and an empty string are all refused, as is a value too large for int. A missing value after --warm-up is treated the same way. In those cases main prints one line to stderr and returns 1, before it launches anything. I leave the parsing of runs alone, since changing what it accepts is a separate question.

Zero rounds is valid and equals the default: i starts at 0, every launch is counted, and the extra output line is skipped. If a warm-up launch throws, the exception leaves the loop as it would from a counted launch, which is right, since a program that shows no window has nothing to compare.

This is a benchmark run by hand on a display, so the checks are manual. With 1 --warm-up 1, each program should be launched twice, and its min, median, p90 and max should all be equal, because only one launch is counted. With --warm-up as the last argument, or followed by 2x, the program should print the message and return 1. With neither option nor number, the output should contain no warm-up line.

@@ -1,7 +1,7 @@
 // Launch to first window shown, and peak memory, of the game beside a bare Qt window with a label
 // and a push button and beside the game's title screen built with plain Qt, launched in turn. Run
 // by hand on an X display (scripts/with-services.sh, which also brings a sound server) as:
-// bench_launch [runs] [--point-at-start]
+// bench_launch [runs] [--point-at-start] [--warm-up rounds]
 //
 // Each run starts the program, waits for its first top-level window to be mapped (a MapNotify on
 // the root window) and then painted (a pixel inside it turns the colour the program paints there),
@@ -11,12 +11,18 @@
 // does, so that the memory figures include what the game loads for the game itself. The game is
 // held to the plain-Qt title screen at the 90th percentile and at the slowest launch, which a
 // loaded machine shows best.
+//
+// With --warm-up that many rounds go before the counted runs, each launching every program once.
+// They stay out of the table and the ratios, so that what a first launch alone pays for, such as
+// reading libraries from disk, is not held against one program; a line of its own gives the
+// slowest of them for each program.
 #include "FormLayout.h"
 #include "Twips.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -125,6 +131,15 @@
     return percentile(values, 0.5);
 }
 
+// The number `text` spells, or -1 when it is not wholly a number, is below zero or does not fit.
+int wholeNumber(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stopped == end && value >= 0 ? value : -1;
+}
+
 std::filesystem::path gameFolder()
 {
     const std::filesystem::path bin = QUIZ_BIN_DIR;
@@ -141,11 +156,18 @@
 int main(int argc, char* argv[])
 {
     int runs = 15;
+    int warmUpRounds = 0;
     bool pointAtButton = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--point-at-start") == 0)
             pointAtButton = true;
-        else
+        else if (std::strcmp(argv[i], "--warm-up") == 0) {
+            warmUpRounds = i + 1 < argc ? wholeNumber(argv[++i]) : -1;
+            if (warmUpRounds < 0) {
+                std::fprintf(stderr, "--warm-up needs a number of rounds, 0 or more\n");
+                return 1;
+            }
+        } else
             runs = std::atoi(argv[i]);
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -168,11 +190,17 @@
     constexpr int copy = 1;
     constexpr int game = 2;
     std::vector<Launch> results[count];
-    for (int i = 0; i < runs; ++i)
+    double slowestWarmUp[count] = {};
+    // The rounds below zero are the warm-up.
+    for (int i = -warmUpRounds; i < runs; ++i)
         for (int p = 0; p < count; ++p) {
             // In the screen's corner, over neither window, until a run points at a button.
             xcb_warp_pointer(x, XCB_NONE, screen->root, 0, 0, 0, 0, 0, 0);
-            results[p].push_back(launchOnce(x, programs[p], pointAtButton));
+            const Launch launch = launchOnce(x, programs[p], pointAtButton);
+            if (i < 0)
+                slowestWarmUp[p] = std::max(slowestWarmUp[p], launch.millisecondsToShown);
+            else
+                results[p].push_back(launch);
         }
     std::filesystem::remove_all(folder);
 
@@ -183,6 +211,12 @@
             times[p].push_back(l.millisecondsToShown);
             memory[p].push_back(l.peakKilobytes);
         }
+    if (warmUpRounds > 0) {
+        std::printf("warm-up rounds left out: %d; slowest launch in them:", warmUpRounds);
+        for (int p = 0; p < count; ++p)
+            std::printf("%s %s %.1f ms", p == 0 ? "" : ",", programs[p].name, slowestWarmUp[p]);
+        std::printf("\n");
+    }
     std::printf("%-12s %10s %10s %10s %10s %12s\n", "program", "min ms", "median ms", "p90 ms", "max ms", "peak RSS MB");
     for (int p = 0; p < count; ++p)
         std::printf("%-12s %10.1f %10.1f %10.1f %10.1f %12.1f\n", programs[p].name,
